Make the PNG writers report failed writes reliably. At present a libpng error is only handled properly while the header is being written. If the disk fills up during the pixel rows or at the end of the image, the behaviour is undefined, and if the final flush fails on closing the file, `write_png` and `write_strip` still return true. The artwork generator can then treat a truncated image as good output. Both functions should return false whenever creating, writing, ending or closing the PNG fails. Images that are written successfully must keep their present contents.

The writers already return a bool, and the functions in the artwork generator that call them pass that value straight on. The result is therefore the only signal that an image did not reach the disk. I want to know which failures it covers today, and the answer is only the early ones: a failed `fopen`, and a libpng error raised inside `open()`.

The cause is where the `setjmp` sits. By default, libpng handles an error by printing a message and then jumping to the most recent `setjmp` on its `png_jmpbuf`. The only one is in `open()`, and `open()` has returned by the time `row()` calls `png_write_row` or a writer calls `png_write_end`. A `longjmp` into a function that has already returned is undefined behaviour in C and C++. The `return false` beside that `setjmp` looks as if it covers the whole image, but it covers the header alone.

A second gap concerns stdio. The destructor calls `std::fclose` and drops its result, and it runs after `write_png` has already chosen to return true. `fclose` flushes whatever is still buffered, so it can be the first call to discover that the disk is full. For a small image, the stdio buffer may hold the entire file until that moment.

Two inputs make this concrete. Take an 8 by 8 canvas written with alpha to a full disk. Its pixels are 256 bytes before compression, so the finished PNG probably fits in the stdio buffer and every `png_write_row` succeeds. Under the present code `png_write_end` also succeeds, the function returns true, and the failed flush in the destructor goes unnoticed. With the new code the close happens before the result is chosen, `fclose` returns non-zero, and the caller gets false.

The other input is the strip from the comment above `write_strip`: 80 frames of 400 by 400, which make an image of 400 by 32000 with 1600 bytes per row. Suppose the disk fills up during frame 37. Today libpng jumps into the finished `open()`, and nothing can be said about what follows. With the new code, the call that handles frame 37 catches the jump itself and returns false. The loop stops there, so the remaining 43 frames are not converted for a file that is already lost.

The rule I need is that every function that calls libpng has its own `setjmp`, valid for as long as that function runs. Keeping these inside `PngFile` is the natural choice, because the two writers share that path. I could put one `setjmp` in `write_png` and another in `write_strip`, but then the error handling would exist twice, and any later writer would have to remember it. A comment on the struct should state the rule, because it is easy to break by accident.

I also consider a libpng error callback that throws a C++ exception. The exception would have to pass through the frames of a C library, and that only works if the library is built with unwind information. A callback that records a flag and returns is no use either, since libpng requires its error function not to return. The jump is the mechanism that libpng supports, so I keep it and use it correctly.

A jump must not skip C++ destructors. This is the main reason to look at the row buffer. The writers currently own a `std::vector` and pass it to `row()` by reference. I make it a member of `PngFile`, so that it outlives every jump and is still reused between the frames of a strip. It is resized before the `setjmp`, which means an allocation failure throws in the ordinary way with no libpng call in progress. After the `setjmp`, the function has only loop counters, a reference and a pointer as locals, and none of those has a destructor.

With the buffer in the struct, it makes sense for one call to send a whole canvas instead of one row. The `setjmp` is then made once per canvas, not 400 times for a 400-row frame, and each writer has a single result to check. The height of the loop comes from the canvas itself. For `write_png` this is the same `h_`, and for `write_strip` it is the same `h`, because the existing comment requires every frame to match the first one's size.

The alpha flag is also passed twice today, once to `open()` and once to `row()`, with a comment warning that the two must agree. Since I am changing that call anyway, `open()` can store the number of channels next to the colour type it writes, and the conversion reads it from there. The packing does not change: red, green and blue go at offsets 0, 1 and 2 of each pixel, and alpha goes at offset 3 when there are four channels. The compression level, the filters and the header arguments stay as they are, so an image that is written successfully has the same contents as before.

There is one more failure at the very start. `png_create_write_struct` can return null, for instance when memory runs out, and the code then evaluates `png_jmpbuf(png)` on that null pointer before anything has been checked. `png_create_info_struct` can return null as well. Both results should be tested directly after the call, and `open()` should return false in either case. The destructor already checks `png` and `f` separately, so it can clean up after each of these early returns.

Ending the image needs the most care over order. The step calls `png_write_end`, destroys the PNG struct, and then closes the stream, which keeps the existing rule that the struct goes before the stream it writes to. `png_destroy_write_struct` sets the pointers it is given to null, so the destructor will not release them again. For the stream I clear `f` before calling `fclose`, because a `FILE*` must not be closed twice, even when the first close reports an error. If `png_write_end` fails, `png` and `f` are both still set, and the destructor releases them as it does now.

I leave the incomplete file in place after a failure. The path has already been truncated by the `"wb"` open, so deleting the file would not bring back an earlier image, and deleting whatever a caller's path names is a bigger decision than reporting an error. The comment at the top of the file does need an update, because it says that the destructor closes the file. After this change, the destructor does so only when a write has failed.

A test should pin down the results and the unchanged output. On Linux, writing to `/dev/full` opens normally and fails on flush, so a tiny canvas exercises the close and a large strip of noisy pixels exercises the rows; both should return false. A path in a directory that does not exist should still return false. For successful writes, I would decode an RGB image, an RGBA image and a strip of at least two frames, and compare the size and the pixel bytes with the canvases, including 0.5 becoming 128. The strip check also confirms that the reused buffer carries nothing from one frame into the next.

@@ -1,9 +1,10 @@
 /*
  * Turns float canvases into 8-bit PNG files through libpng and renders a line of text into a
  * coverage mask through FreeType. Both image writers share one path: open the file and write its
- * header, convert and send rows from top to bottom, then end the PNG before the destructor closes
- * it. The text renderer keeps no state between calls and returns its mask unfilled if the library
- * or font cannot be opened.
+ * header, convert and send rows from top to bottom, then end the PNG and close the file. A failure
+ * at any of these steps makes the writer return false; the destructor then releases what is left.
+ * The text renderer keeps no state between calls and returns its mask unfilled if the library or
+ * font cannot be opened.
  */
 #include "canvas.hpp"
 
@@ -21,12 +22,19 @@
 // which still fits as 255.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
+// One PNG on its way to disk. libpng reports an error by jumping to the latest setjmp, and that is
+// valid only while the function that called setjmp is still running. So every method that calls
+// libpng sets its own, and after it declares no local whose destructor the jump could skip.
 struct PngFile {
   FILE* f = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Bytes per pixel, set by open() together with the colour type.
+  int channels = 3;
+  // One converted row, reused for the whole image.
+  std::vector<uint8_t> buf;
   // The PNG struct goes before the stream it writes to; the null checks cover an open() that
-  // stopped early.
+  // stopped early and a finish() that has already released both.
   ~PngFile() {
     if (png) png_destroy_write_struct(&png, &info);
     if (f) std::fclose(f);
@@ -35,30 +43,49 @@
     f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     info = png_create_info_struct(png);
+    if (!info) return false;
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_compression_level(png, 6);
     // Cheap-to-undo row filters: the editor decodes these images every time a window opens.
     png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_SUB);
-    // The colour type fixes the bytes per pixel, so row() must get the same alpha flag.
+    // The colour type fixes the bytes per pixel, and rows() packs its buffer by this count.
+    channels = alpha ? 4 : 3;
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     return true;
   }
-  void row(const Canvas& c, int y, bool alpha, std::vector<uint8_t>& buf) {
-    const int n = alpha ? 4 : 3;
-    buf.resize(static_cast<size_t>(c.width()) * n);
-    for (int x = 0; x < c.width(); ++x) {
-      const Colour& p = const_cast<Canvas&>(c).at(x, y);
-      buf[x * n] = to_byte(p.r);
-      buf[x * n + 1] = to_byte(p.g);
-      buf[x * n + 2] = to_byte(p.b);
-      if (alpha) buf[x * n + 3] = to_byte(p.a);
+  // Converts and sends all rows of one canvas; a strip calls this once per frame.
+  bool rows(const Canvas& c) {
+    buf.resize(static_cast<size_t>(c.width()) * channels);
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        const Colour& p = const_cast<Canvas&>(c).at(x, y);
+        uint8_t* const out = &buf[static_cast<size_t>(x) * channels];
+        out[0] = to_byte(p.r);
+        out[1] = to_byte(p.g);
+        out[2] = to_byte(p.b);
+        if (channels == 4) out[3] = to_byte(p.a);
+      }
+      png_write_row(png, buf.data());
     }
-    png_write_row(png, buf.data());
+    return true;
+  }
+  // Ends the image and closes the file. Only a true result means that the PNG is complete.
+  bool finish() {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // stdio may still hold the tail of the image, or all of a small one, so a full disk can show
+    // up as late as this close. The stream is gone even if the close fails, so f is cleared first.
+    FILE* const stream = f;
+    f = nullptr;
+    return std::fclose(stream) == 0;
   }
 };
 
@@ -67,25 +94,21 @@
 bool Canvas::write_png(const std::string& path, bool with_alpha) const {
   PngFile file;
   if (!file.open(path, w_, h_, with_alpha)) return false;
-  std::vector<uint8_t> buf;
-  for (int y = 0; y < h_; ++y) file.row(*this, y, with_alpha, buf);
-  png_write_end(file.png, nullptr);
-  return true;
+  return file.rows(*this) && file.finish();
 }
 
 // Stacks the frames downwards: 80 frames of 400 by 400 become 400 by 32000. Every frame must match
-// the first one's size, which sets the header.
+// the first one's size, which sets the header. The first frame that cannot be written ends the
+// strip, since the file is lost by then.
 bool Canvas::write_strip(const std::string& path, const std::vector<Canvas>& frames) {
   if (frames.empty()) return false;
   const int w = frames[0].width(), h = frames[0].height();
   PngFile file;
   if (!file.open(path, w, h * static_cast<int>(frames.size()), true)) return false;
-  std::vector<uint8_t> buf;
   for (const Canvas& frame : frames) {
-    for (int y = 0; y < h; ++y) file.row(frame, y, true, buf);
+    if (!file.rows(frame)) return false;
   }
-  png_write_end(file.png, nullptr);
-  return true;
+  return file.finish();
 }
 
 TextMask render_text(const std::string& font_path, const std::string& text, int pixel_size, float tracking) {
